The Matrix3 tests lean on the scale and rotation fields and on a few single points, so a wrong linear part could slip through. The fields of a product can be right while its elements are wrong, its order is never tested, and the inverse of a tiny mirrored matrix is checked for signs only. The tests should pin the actual elements of products, chained operations, absolute rotations and inverses. They should also compare the equality fields one at a time and cover the remaining entries of the 4 x 4 conversion. Every existing check must stay at least as strict.

Matrix3 holds the same transform twice: as nine elements, and as scale and rotation fields that are pure bookkeeping. The drawing paths probably use both, the fields to pick a cheap path and the elements to place the pixels. A test that reads only the fields says nothing about where a point ends up, and several of the present checks are of that kind.

The product s shows it best. It multiplies a scale of (2, 3) by a scale of (4, 5) and then checks that GetScale returns (8, 15) and that IsTranslationOnly is false. Both answers come from the fields. If Multiply left the elements at the identity but combined the fields correctly, these two checks would still pass. With the elements pinned, s has to hold 8 and 15 on its diagonal, 1 in the last entry and 0 elsewhere, so that fault fails at once.

Order is the second gap. The type works with row vectors and A.Multiply(B) applies A first, but two scales commute, so s cannot tell one order from the other. A scale of (2, 3) and a translation of (10, 20) can. Scaling first gives the translation row (10, 20), and moving first gives (20, 60). I check both directions, because the pair makes the convention plain to whoever reads the failure.

A scale and a 90-degree turn make a sharper pair. Scaling first gives the linear rows (0, -2) and (3, 0), while turning first gives (0, -3) and (2, 0). The fields of the two products are the same, and so is their zero translation, so operator== calls them equal. I assert that as well. It is documented behaviour rather than a defect, and it explains why the tests cannot use == to compare transforms.

That is also why I want a small helper that compares nine elements with a tolerance. Comparing against an expected Matrix3 through == would be shorter, but it skips the first six elements and the last one, which are exactly the ones in question. The helper takes a reference to an array of nine floats, so it accepts a literal list as well as the m array of a Matrix3x3. It prints the index on failure, which is enough to find the wrong entry.

Hand-written expectations only cover easy angles. For a general case I build one matrix from a 30-degree turn, a scale and a translation, and another from a translation and a 75-degree turn. Their product is compared with the product of the two bare 3 x 3 matrices, whose Multiply is a plain triple sum in its own header. The same test checks that sending a point through the product equals sending it through the first matrix and then the second.

For the in-place operations, the last present check on rot transforms the origin and reads the rotation field. The origin only exposes the translation row, so the linear part of rot is untested there. Its elements should be (0, -1) and (1, 0) for the two linear rows, with (0, -1) as the translation. I add a chain too: scale by (2, 3), turn by 90 degrees, translate by (4, 5). The point (1, 1) then has to land on (7, 3), which exercises every linear entry and the translation together.

SetRotationDegrees(-90) has a similar hole. The present lines read the field as 3π/2 and the translation as (30, 40), but nothing after that call looks at the linear part. A version that updated the field and forgot the elements would pass. With the elements pinned, the first linear row must be (0, 1) and the second (-1, 0), so the point (1, 0) maps to (30, 41).

The equality checks mix their causes. The comparison with MakeRotation(0.1f) is meant to show that the rotation matters, yet that matrix has no translation while a is moved by (1, 2), so the comparison is false even if the rotation field is ignored. I compare copies of a that differ in one value each: m[7], mScaleX, mScaleY and mRotation. I use != for these, which covers that operator too.

For Invert, the present round trip sends one point forward and back. That is a fair check, but one point cannot determine six unknowns. Multiplying m by inv in both orders and expecting the identity elements can. There is an effect worth recording next to it: the inverse keeps its scale field, so the product reads a scale of (4, 16) and does not count as a translation, although its elements are those of the identity.

I also want inverses that a reader can verify by hand. A scale of (2, 4) followed by a translation of (6, -8) sends x to 2x + 6 and y to 4y - 8, so the inverse has 0.5 and 0.25 on the diagonal and (-3, 2) in the translation row. A 90-degree turn inverts to the opposite turn. A mirrored scale of (-2, 4) has determinant -8, far above the 0.001 limit in magnitude, and must give -0.5 and 0.25 without any substitution.

The tiny mirrored case now checks only signs, and its comment says so. With the scale (-0.02, 0.02) the determinant is -0.0004, which Invert replaces by -0.001. The x entry is therefore 0.02 / -0.001 = -20, and the y entry is 20. Dividing by the real determinant would give -50 and 50, and the sign checks accept those just as readily. Pinning the numbers tests the substitution itself, so the comment has to change with them. The two sign checks stay.

Two smaller places belong to the same purpose. After LoadIdentity only m[0] and m[8] are read, so a leftover zero in m[4] would go unnoticed; a loop over all nine entries with exact comparison replaces those two lines and is strictly stronger. After Zero the scale reads (0, 0), so IsTranslationOnly must be false. In the 4 x 4 conversion, six entries in the third and fourth columns and the third row have no check of their own, so I add them and also compare one point through both converted matrices with TransformPoint.

On tolerances, I use 1e-4 for the elements, the same as ExpectPoint. The values here stay at or below about 60, where float rounding is a few millionths, so the margin is comfortable while a wrong sign or a swapped entry is still far outside it. For the tiny inverse, 1e-3 around 20 leaves room for the rounding of 0.02 and 0.001. I leave exact comparisons exact, and I do not pin the last entry of the tiny inverse, because it has no effect on a transformed point.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// All nine elements in row-major order. operator== skips the linear part, so it cannot stand in for
+// this.
+void ExpectElements(const Matrix3& actual, const float (&expected)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected[i], 1e-4) << "element " << i;
+}
 
 void ExpectPoint(const VelaVector2& p, float x, float y)
 {
@@ -26,9 +34,11 @@
     for (float e : m.m)
         EXPECT_EQ(e, 0.0f);
     EXPECT_EQ(m.GetScale(), VelaVector2(0, 0));
+    EXPECT_FALSE(m.IsTranslationOnly());
     m.LoadIdentity();
-    EXPECT_EQ(m.m[0], 1.0f);
-    EXPECT_EQ(m.m[8], 1.0f);
+    // Entries 0, 4 and 8 are the diagonal.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
     EXPECT_EQ(m.GetScale(), VelaVector2(1, 1));
 }
 
@@ -74,6 +84,42 @@
     const Matrix3 s = Matrix3::MakeScale(2, 3).Multiply(Matrix3::MakeScale(4, 5));
     EXPECT_EQ(s.GetScale(), VelaVector2(8, 15));
     EXPECT_FALSE(s.IsTranslationOnly());
+    // The elements have to agree with the fields: r is a half turn, s has 8 and 15 on the diagonal.
+    ExpectElements(r, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    ExpectElements(s, {8, 0, 0, 0, 15, 0, 0, 0, 1});
+}
+
+TEST(Matrix3Test, MultiplyAppliesTheLeftOperandFirst)
+{
+    const Matrix3 scale = Matrix3::MakeScale(2, 3);
+    const Matrix3 move = Matrix3::MakeTranslation(10, 20);
+    // Scaling first leaves the translation alone; moving first has it scaled to (20, 60).
+    ExpectElements(scale.Multiply(move), {2, 0, 0, 0, 3, 0, 10, 20, 1});
+    ExpectElements(move.Multiply(scale), {2, 0, 0, 0, 3, 0, 20, 60, 1});
+
+    const Matrix3 turn = Matrix3::MakeRotationDegrees(90);
+    const Matrix3 scaleThenTurn = scale.Multiply(turn);
+    const Matrix3 turnThenScale = turn.Multiply(scale);
+    ExpectElements(scaleThenTurn, {0, -2, 0, 3, 0, 0, 0, 0, 1});
+    ExpectElements(turnThenScale, {0, -3, 0, 2, 0, 0, 0, 0, 1});
+    // Both carry the same fields, so == calls them equal and only the elements show the order.
+    EXPECT_TRUE(scaleThenTurn == turnThenScale);
+}
+
+TEST(Matrix3Test, MultiplyAgreesWithTheBareMatrix)
+{
+    Matrix3 a = Matrix3::MakeRotationDegrees(30);
+    a.Scale(2, 3);
+    a.Translate(5, -7);
+    Matrix3 b = Matrix3::MakeTranslation(-1, 4);
+    b.RotateDegrees(75);
+    const Matrix3 product = a.Multiply(b);
+    const Matrix3x3 bare = a.ToMatrix3x3().Multiply(b.ToMatrix3x3());
+    ExpectElements(product, bare.m);
+    // The product moves a point as a and then b do.
+    const VelaVector2 p(3, 9);
+    const VelaVector2 steps = b.TransformPoint(a.TransformPoint(p));
+    ExpectPoint(product.TransformPoint(p), steps.x, steps.y);
 }
 
 TEST(Matrix3Test, OperationsApplyAfterTheExistingTransform)
@@ -93,6 +139,16 @@
     rot.RotateDegrees(90);
     ExpectPoint(rot.TransformPoint({0, 0}), 0, -1);
     EXPECT_NEAR(rot.GetRotation(), kPi / 2, 1e-6);
+    // The origin shows only the translation row, so the linear part is checked as well.
+    ExpectElements(rot, {0, -1, 0, 1, 0, 0, 0, -1, 1});
+
+    // All three in a chain: (1, 1) is scaled to (2, 3), turned to (3, -2) and moved to (7, 3).
+    Matrix3 chain = Matrix3::MakeScale(2, 3);
+    chain.RotateDegrees(90);
+    chain.Translate(4, 5);
+    ExpectElements(chain, {0, -2, 0, 3, 0, 0, 4, 5, 1});
+    ExpectPoint(chain.TransformPoint({1, 1}), 7, 3);
+    EXPECT_EQ(chain.GetScale(), VelaVector2(2, 3));
 }
 
 TEST(Matrix3Test, SetRotationKeepsTranslationAndSetsTheField)
@@ -110,6 +166,9 @@
 
     m.SetRotationDegrees(-90);
     EXPECT_NEAR(m.GetRotation(), 3 * kPi / 2, 1e-5);
+    // The elements follow the field: (1, 0) turns to (0, 1) and is then moved by (30, 40).
+    ExpectElements(m, {0, 1, 0, -1, 0, 0, 30, 40, 1});
+    ExpectPoint(m.TransformPoint({1, 0}), 30, 41);
     EXPECT_EQ(m.GetTranslation(), VelaVector2(30, 40));
 }
 
@@ -141,6 +200,19 @@
     b.m[6] = 0;
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a == Matrix3::MakeRotation(0.1f));
+    // That rotation also lacks the translation (1, 2) of a, so each value is changed alone here.
+    Matrix3 moved = a;
+    moved.m[7] = 3;
+    EXPECT_TRUE(a != moved);
+    Matrix3 wide = a;
+    wide.mScaleX = 2;
+    EXPECT_TRUE(a != wide);
+    Matrix3 tall = a;
+    tall.mScaleY = 2;
+    EXPECT_TRUE(a != tall);
+    Matrix3 turned = a;
+    turned.mRotation = 0.1f;
+    EXPECT_TRUE(a != turned);
 }
 
 TEST(Matrix3Test, InvertUndoesTheTransform)
@@ -152,10 +224,35 @@
     inv.Invert();
     const VelaVector2 p = inv.TransformPoint(m.TransformPoint({3, 9}));
     ExpectPoint(p, 3, 9);
+    // In either order the product has the elements of the identity.
+    ExpectElements(m.Multiply(inv), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ExpectElements(inv.Multiply(m), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // Its fields do not cancel: both factors carry the scale (2, 4), so the product reads (4, 16).
+    EXPECT_EQ(m.Multiply(inv).GetScale(), VelaVector2(4, 16));
+    EXPECT_FALSE(m.Multiply(inv).IsTranslationOnly());
     // The inverse keeps the original scale and rotation fields unchanged instead of inverting
     // them.
     EXPECT_EQ(inv.GetScale(), m.GetScale());
     EXPECT_EQ(inv.GetRotation(), m.GetRotation());
+}
+
+TEST(Matrix3Test, InvertGivesTheInverseElements)
+{
+    // (x, y) goes to (2x + 6, 4y - 8), so the way back is (x / 2 - 3, y / 4 + 2).
+    Matrix3 m = Matrix3::MakeScale(2, 4);
+    m.Translate(6, -8);
+    m.Invert();
+    ExpectElements(m, {0.5f, 0, 0, 0, 0.25f, 0, -3, 2, 1});
+
+    // The inverse of a 90-degree turn has the elements of a -90-degree turn.
+    Matrix3 turn = Matrix3::MakeRotationDegrees(90);
+    turn.Invert();
+    ExpectElements(turn, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+
+    // Mirrored with determinant -8: its magnitude is above 0.001, so it divides as it is.
+    Matrix3 mirrored = Matrix3::MakeScale(-2, 4);
+    mirrored.Invert();
+    ExpectElements(mirrored, {-0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 1});
 }
 
 TEST(Matrix3Test, InvertOfSingularMatrixDividesBy0001)
@@ -174,9 +271,12 @@
 {
     // Mirrored and scaled below 0.03: determinant -0.0004.
     Matrix3 m = Matrix3::MakeScale(-0.02f, 0.02f);
-    // Only the signs are checked: the mirrored x axis stays negative and y stays positive after
-    // inversion.
+    // Invert divides by -0.001 instead: 0.02 / -0.001 = -20 for x and -0.02 / -0.001 = 20 for y.
+    // The real determinant would give -50 and 50.
     m.Invert();
+    EXPECT_NEAR(m.m[0], -20.0f, 1e-3);
+    EXPECT_NEAR(m.m[4], 20.0f, 1e-3);
+    // The mirrored x axis stays negative and y stays positive.
     EXPECT_LT(m.m[0], 0.0f);
     EXPECT_GT(m.m[4], 0.0f);
 }
@@ -201,4 +301,18 @@
     EXPECT_EQ(b.At(3, 1), 8.0f);
     EXPECT_EQ(b.At(3, 2), 0.0f);
     EXPECT_EQ(b.At(3, 3), 1.0f);
-}
+    // The six entries left over are zero, as in the identity.
+    EXPECT_EQ(b.At(0, 3), 0.0f);
+    EXPECT_EQ(b.At(1, 2), 0.0f);
+    EXPECT_EQ(b.At(1, 3), 0.0f);
+    EXPECT_EQ(b.At(2, 0), 0.0f);
+    EXPECT_EQ(b.At(2, 1), 0.0f);
+    EXPECT_EQ(b.At(2, 3), 0.0f);
+    // Both conversions move a point as the transform itself does.
+    const VelaVector2 p(3, -2);
+    const VelaVector2 moved = m.TransformPoint(p);
+    ExpectPoint(a.TransformPoint(p), moved.x, moved.y);
+    const float x = p.x * b.At(0, 0) + p.y * b.At(1, 0) + b.At(3, 0);
+    const float y = p.x * b.At(0, 1) + p.y * b.At(1, 1) + b.At(3, 1);
+    ExpectPoint({x, y}, moved.x, moved.y);
+}
